When an existing segmented file is opened by name for append and preparing its last segment fails, OSIO_OpenDcbExExisting returns the error but does not close the file it opened. The same failure through a manifest does close it. A refused open should close its file in both cases, so that the file is not held after the caller has been told no. The code that decides what was opened, plain or segmented, is one long nested block. Please restructure it so each outcome reads on its own. Results, error records and traced texts stay as they are.

I start from the question of which file access block holds the file while OSIO_OpenDcbExExisting runs. There are two answers today. When a manifest or an archive id names the segments, the pointer open is set to the last block of the object, and the file is opened straight into that block. When the caller gives only a path, open points to the stack block local, and the file has to move into one of the object's blocks later.

That move is done by hand in two places. For a plain file, the block is copied into pFABs[0], and then hFile, bOpen and bMapped of local are cleared. For a segmented file, OSIO_ReadManifest puts the file into the last block of the object, as the comment there says, and then only hFile and bOpen of local are cleared. In neither place does open follow the file. It still points to local, which no longer holds anything.

This matters when a later step fails. After a plain file has moved, only assignments remain, so nothing can go wrong. After a segmented file has moved, an append still calls OSIO_PrepareAppend on the last block. If that call fails, the cleanup closes open and then &local, which are the same block on this path, and that block is already marked closed. The block that really has the descriptor is not closed there.

Here is an example. A caller opens a file of two segments by path for append, and the descriptor is 7. After OSIO_ReadManifest, pFABs[1] holds 7 and local.hFile is OSIO_INVALID_HANDLE. OSIO_PrepareAppend fails. Both OSIO_CloseFile calls get local, descriptor 7 stays open, and the function returns OSIO_RC_RECORDED. With the same file given by manifest, open is &pFABs[1], so the same failure closes 7.

The leftover file is probably closed later, because a new open runs FreshOpen, which calls OSIO_FreeFABs, and closing the object probably releases the blocks as well. Until then the process holds a file whose open was refused. The callers in the interface layer simply pass the open's result on, so nothing there makes up for it.

The smallest repair would be one more assignment to open after OSIO_ReadManifest. I don't want to stop there. The mistake is possible because the owner of the file is tracked by three loose variables and two handwritten clearings that already differ in bMapped. One more assignment would fix this case and leave the next person the same trap.

So I make the ownership a thing of its own. ExistingOpen carries the temporary block Local, the pointer pHolder to whichever block has the file, and ByManifest. Its HandOver function clears the three fields of Local and moves pHolder in one step, so the file cannot change blocks without the cleanup knowing. The default member initialiser makes pHolder point to the object's own Local, so a copied ExistingOpen would point into the wrong instance. I therefore delete the copy operations.

With that in place, the long block splits along its real outcomes. AttachExisting reads the trailer and chooses. A trailer that is found leads to AttachSegments. OSIO_RC_NO_TRAILER leads to AttachPlainFile when the file was given by name, and to error 9422 when a manifest named it. Any other result goes back unchanged. The present code reaches the same decisions by turning r into OSIO_RC_RECORDED or 0 on the way and testing it again, which is hard to check by eye.

I considered closing the file inside the failing branch, or letting the destructor of ExistingOpen close it. The destructor would need the object and the thread descriptor, and would have to be told about success, which this function has so far expressed through r. A single OSIO_CloseFile on pHolder where r is not 0 keeps the cleanup in the place where a reader already looks for it.

In the example, the new lines go as follows. After OSIO_ReadManifest succeeds, HandOver sets pHolder to &pFABs[1]. OSIO_PrepareAppend fails, AttachSegments returns its result, and the cleanup closes pFABs[1], which releases descriptor 7. The function still returns OSIO_RC_RECORDED, so the caller sees the same code as before and only the state of the file differs.

The plain path must give the same numbers. Take a file of 85000 bytes with DcbBlockSize set to 8192. Today blocks is 85000 / 8192, which is 10, so PrimaryBlocks and TotalBlocks are 10 and LastBlock is 9. AttachPlainFile does the same arithmetic with the same cap at UINT32_MAX. It also still asks OSIO_GetBlocksize only when DcbBlockSize is 0 or negative, and still clears bAppend first.

The other failures keep their behaviour. If OSIO_GetBlocksize, OSIO_AllocateFABs or OSIO_ReadManifest fails for a file given by name, HandOver has not run, pHolder is still Local, and Local is closed. The present code closes it twice in that case, once through each name. The second call has nothing left to do, so one call is enough. When OSIO_OpenFile itself fails, the function still returns at once without a close. On the manifest path, Local never holds a file, so it needs no close.

One neighbouring place benefits from the same setup. OSIO_ValidateFile builds an empty block with the same two OSIO_INVALID_HANDLE assignments that local needs. ClosedFAB gives both of them that starting state, so what an unopened block looks like is written down once. The validation itself does not change.

A test should make OSIO_PrepareAppend fail on a segmented file opened by path, and then check that the result is OSIO_RC_RECORDED and that the process has no descriptor left on that file before the object is closed or reopened. The same test through a manifest pins down that both routes agree. Besides that, I would keep one successful open each for a plain file, for a segmented file by name and by manifest, and for an append whose NextSeqBlock is LastBlock + 1. I would also cover a manifest whose last segment has no trailer, which must still record 9422.

@@ -151,6 +151,38 @@
     pObj->bBypassMastering = 0;
     OSIO_FreeFABs(pObj, pThd, context);
 }
+
+// A file access block that holds no file yet.
+OSIO_FAB ClosedFAB()
+{
+    OSIO_FAB fab{};
+    fab.hFile = OSIO_INVALID_HANDLE;
+    fab.hMapping = OSIO_INVALID_HANDLE;
+    return fab;
+}
+
+// The open of an existing file while it is under way. One block at a time
+// holds the file: Local until a block of the object takes it over, or the
+// object's last block from the start when a manifest names the segments.
+// pHolder is that block, and the one a failed open closes.
+struct ExistingOpen {
+    OSIO_FAB Local = ClosedFAB();
+    OSIO_FAB* pHolder = &Local;
+    bool ByManifest = false;    // named by a manifest or an archive id, not by its path
+
+    ExistingOpen() = default;
+    ExistingOpen(const ExistingOpen&) = delete;
+    ExistingOpen& operator=(const ExistingOpen&) = delete;
+
+    // `pFAB`, a block of the object, has the file now: Local lets go of it.
+    void HandOver(OSIO_FAB* pFAB)
+    {
+        Local.hFile = OSIO_INVALID_HANDLE;
+        Local.bOpen = 0;
+        Local.bMapped = 0;
+        pHolder = pFAB;
+    }
+};
 
 // ---- GUID and time stamp ------------------------------------------------------------
 
@@ -605,6 +637,71 @@
     return Leave(c, 0, __LINE__);
 }
 
+namespace {
+
+// A file without a segment trailer: the object gets one block for it. The
+// block size is the caller's or, when there is none, the one the extract
+// file header gives.
+uint32_t AttachPlainFile(OSIO_Object* pObj, ENV_ThrdDesc* pThd, ExistingOpen& op)
+{
+    uint32_t r = 0;
+    pObj->bAppend = 0;
+    if (pObj->DcbBlockSize <= 0 && (r = OSIO_GetBlocksize(pObj, pThd, &op.Local)) != 0)
+        return r;
+    if ((r = OSIO_AllocateFABs(pObj, pThd, 1, "OSIO_OpenDcbExExisting")) != 0)
+        return r;
+    OSIO_FAB* fab = &pObj->pFABs[0];
+    *fab = op.Local;
+    op.HandOver(fab);
+    pObj->bSegmented = 0;
+    pObj->Compression = 0;
+    pObj->BlockSize = pObj->DcbBlockSize;
+    int64_t blocks = fab->FileSize / pObj->BlockSize;
+    uint32_t count = blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
+    fab->PrimaryBlocks = fab->TotalBlocks = count;
+    fab->LastBlock = count - 1;
+    return 0;
+}
+
+// A segmented file whose last segment is open and its trailer read. Opened
+// by name, its own manifest makes the object's blocks, the last of which
+// takes the file over; an append then readies that last segment.
+uint32_t AttachSegments(OSIO_Object* pObj, ENV_ThrdDesc* pThd, ExistingOpen& op)
+{
+    pObj->bSegmented = 1;
+    if (!op.ByManifest) {
+        uint32_t r = OSIO_ReadManifest(pObj, pThd, &op.Local, pObj->OEPB.hHeap, pObj->OEPB.ppManifest);
+        if (r != 0)
+            return r;
+        op.HandOver(&pObj->pFABs[pObj->FabCount - 1]);
+    }
+    if (!pObj->bAppend)
+        return 0;
+    // Only a file whose trailer and manifest check out is changed;
+    // appended blocks follow its last block.
+    pObj->NextSeqBlock = op.pHolder->LastBlock + 1;
+    return OSIO_PrepareAppend(pObj, pThd, op.pHolder);
+}
+
+// Tells from its trailer what the opened file is, and sets the object up
+// for it. Whatever fails, op.pHolder is the block left to close.
+uint32_t AttachExisting(OSIO_Object* pObj, ENV_ThrdDesc* pThd, ExistingOpen& op)
+{
+    uint32_t r = OSIO_ReadSegmentTrailer(pObj, pThd, op.pHolder, -1, 0, nullptr);
+    if (r == 0)
+        return AttachSegments(pObj, pThd, op);
+    if (r != OSIO_RC_NO_TRAILER)
+        return r;
+    if (!op.ByManifest)
+        return AttachPlainFile(pObj, pThd, op);
+    // A manifest names segments: a last one without a trailer is damaged.
+    OSIO_HandleError3(pObj, pThd, 9422, 9422, op.pHolder->ME.pFileName, "Segment trailer id verification",
+                      "OSIO_ReadSegmentTrailer");
+    return OSIO_RC_RECORDED;
+}
+
+}  // namespace
+
 uint32_t OSIO_OpenDcbExExisting(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_OpenExExistingPB* pOEPB,
                                 const char* pOption)
 {
@@ -612,9 +709,7 @@
     Enter(c, pThd, "OSIO_OpenDcbExExisting");
     if (pOEPB->ppManifest)
         *pOEPB->ppManifest = nullptr;
-    OSIO_FAB local{};
-    local.hFile = OSIO_INVALID_HANDLE;
-    local.hMapping = OSIO_INVALID_HANDLE;
+    ExistingOpen op;
     if (!Terminated(pOEPB->PathName, sizeof pOEPB->PathName))
         return Leave(c, RefuseName(pObj, pThd, pOEPB->PathName, sizeof pOEPB->PathName, "OSIO_OpenDcbExExisting"),
                      __LINE__);
@@ -642,9 +737,8 @@
     if (p.bUseArchiveId &&
         (r = OSIO_CreateManifestFromArchiveId(pObj, pThd, p.ArchiveId, &manifest, p.hHeap, p.ppManifest)) != 0)
         return Leave(c, r, __LINE__);
-    bool byManifest = p.bUseManifest || p.bUseArchiveId;
-    OSIO_FAB* open = &local;
-    if (byManifest) {
+    op.ByManifest = p.bUseManifest || p.bUseArchiveId;
+    if (op.ByManifest) {
         if (!manifest || !manifest->pME)
             return Leave(c, OSIO_RC_BAD_CALL, __LINE__);
         const OSIO_ManifestEntry* last = manifest->pME;
@@ -661,69 +755,24 @@
         // Staged segments carry the file's GUID from their first header on.
         if (!pObj->GUIDText[0])
             envgfloc()->EnvASPSafeCopy(pObj->GUIDText, manifest->GUID, sizeof pObj->GUIDText);
-        open = &pObj->pFABs[pObj->FabCount - 1];
-        envgfloc()->EnvASPSafeCopy(p.PathName, open->ME.pFileName, sizeof p.PathName);
+        op.pHolder = &pObj->pFABs[pObj->FabCount - 1];
+        envgfloc()->EnvASPSafeCopy(p.PathName, op.pHolder->ME.pFileName, sizeof p.PathName);
     } else if ((r = FinishCommit(pObj, pThd, p.PathName, "OSIO_OpenDcbExExisting", Writing(option))) != 0 ||
-               (r = OSIO_FabricateLastInputFAB(pObj, pThd, p.PathName, &local)) != 0) {
+               (r = OSIO_FabricateLastInputFAB(pObj, pThd, p.PathName, &op.Local)) != 0) {
         return Leave(c, r, __LINE__);
     }
     if (KqtTrcLevelOn(&c.Frame, 15))
         KqtTrc(&c.Frame, c.Site, "SL15", __LINE__, "Opening KQT file dcb = %8.8lx, name = %s for %s", Address(pObj),
                p.PathName, option);
-    if ((r = OSIO_OpenFile(pObj, pThd, open, option, 1, 0, "OSIO_OpenDcbExExisting")) != 0)
+    if ((r = OSIO_OpenFile(pObj, pThd, op.pHolder, option, 1, 0, "OSIO_OpenDcbExExisting")) != 0)
         return Leave(c, r, __LINE__);
     pObj->bAppend = pObj->DcbOpenMode == 2;
     pObj->bUpdate = pObj->DcbOpenMode == 3;
-    r = OSIO_ReadSegmentTrailer(pObj, pThd, open, -1, 0, nullptr);
-    if (r == OSIO_RC_NO_TRAILER && byManifest) {
-        // A manifest names segments: a last one without a trailer is damaged.
-        OSIO_HandleError3(pObj, pThd, 9422, 9422, open->ME.pFileName, "Segment trailer id verification",
-                          "OSIO_ReadSegmentTrailer");
-        r = OSIO_RC_RECORDED;
-    }
-    if (r == OSIO_RC_NO_TRAILER) {
-        r = 0;
-        pObj->bAppend = 0;
-        if (pObj->DcbBlockSize <= 0)
-            r = OSIO_GetBlocksize(pObj, pThd, &local);
-        if (r == 0)
-            r = OSIO_AllocateFABs(pObj, pThd, 1, "OSIO_OpenDcbExExisting");
-        if (r == 0) {
-            OSIO_FAB* fab = &pObj->pFABs[0];
-            *fab = local;
-            local.hFile = OSIO_INVALID_HANDLE;   // the object's FAB owns the file now
-            local.bOpen = 0;
-            local.bMapped = 0;
-            pObj->bSegmented = 0;
-            pObj->Compression = 0;
-            pObj->BlockSize = pObj->DcbBlockSize;
-            int64_t blocks = fab->FileSize / pObj->BlockSize;
-            uint32_t count = blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
-            fab->PrimaryBlocks = fab->TotalBlocks = count;
-            fab->LastBlock = count - 1;
-        }
-    } else if (r == 0) {
-        pObj->bSegmented = 1;
-        if (!byManifest) {
-            r = OSIO_ReadManifest(pObj, pThd, &local, p.hHeap, p.ppManifest);
-            if (r == 0) {
-                local.hFile = OSIO_INVALID_HANDLE;   // the last FAB owns the file now
-                local.bOpen = 0;
-            }
-        }
-        if (r == 0 && pObj->bAppend) {
-            // Only a file whose trailer and manifest check out is changed;
-            // appended blocks follow its last block.
-            OSIO_FAB* last = &pObj->pFABs[pObj->FabCount - 1];
-            pObj->NextSeqBlock = last->LastBlock + 1;
-            r = OSIO_PrepareAppend(pObj, pThd, last);
-        }
-    }
+    r = AttachExisting(pObj, pThd, op);
     if (r == 0 && KqtTrcLevelOn(&c.Frame, 15))
         TraceSettings(c, pObj);
     if (r != 0) {
-        OSIO_CloseFile(pObj, pThd, open, "OSIO_OpenDcbExExisting");
-        OSIO_CloseFile(pObj, pThd, &local, "OSIO_OpenDcbExExisting");
+        OSIO_CloseFile(pObj, pThd, op.pHolder, "OSIO_OpenDcbExExisting");
         return Leave(c, OSIO_RC_RECORDED, __LINE__);
     }
     DalDescBlk* d = DalAnchor();
@@ -836,9 +885,7 @@
 {
     OsioCall c;
     Enter(c, pThd, "OSIO_ValidateFile");
-    OSIO_FAB fab{};
-    fab.hFile = OSIO_INVALID_HANDLE;
-    fab.hMapping = OSIO_INVALID_HANDLE;
+    OSIO_FAB fab = ClosedFAB();
     fab.ME.pFileName = const_cast<char*>(pFileName);
     fab.SegmentNumber = static_cast<uint32_t>(segNum);
     uint32_t r = OSIO_OpenFile(pObj, pThd, &fab, "input", 0, 0, "OSIO_ValidateFile");
